The soldiers in these tests have the same value in all nine non-psionic statistics, so a screen that put firing accuracy in the throwing row would still show the expected number. Cover the whole statistics table with values that tell the rows apart, checking the text and both bar values of each row. Also check that stepping to another soldier refreshes the non-psionic rows.

The stamina check just before the psionic test expects L"50". The soldier fixture gives time units, stamina, health, bravery, reactions, firing, throwing, strength and melee one common value, which is 50 by default. That check would therefore also pass if the STAMINA row were filled from health or bravery. The screen has eleven rows, each filled from its own member of UnitStats, and mixing up two members is an easy mistake that equal values hide.

I want every row to have a number that no other row has, for the current value as well as the initial one. Deriving both from the row's position does this: the initial value is 30 plus the row and the current value is 60 plus the row. The initial values then run from 30 to 40 and the current ones from 60 to 70, so the two ranges do not overlap and swapped bar values are noticed too. FIRING is row 5 and THROWING is row 6. With the fixture's values both show 50, and a swap changes nothing. With the new values FIRING must show 65 over an initial 35 and THROWING 66 over 36, so a swap fails in the text and in both bar values.

The alternative is to change the fixture so that its soldiers have varied statistics. Other tests probably depend on the common 50, and the stamina expectation here certainly does, so I set the values on one soldier inside the test. An array of member pointers in row order keeps the mapping readable, and its size is STAT_ROWS. The three comparisons per row go into a helper on the test struct, because two soldiers need them. Its failure message carries the row number, which a loop would otherwise hide.

Some details decide which values are safe. The current value stays above the initial one, so the test does not depend on how the screen treats a loss. The soldier wears the default STR_NONE_UC armour, for which the soldier rules of the tests give no statistics, so I expect the shown number to equal the current value. The psionic skill comes out at 70, and a soldier with some skill has both psionic rows open, so those rows can be compared along with the rest without setting the option or the research.

The second soldier, Bo, keeps the fixture's values. After the step with keyBattleNextUnit, each row before PSI_STRENGTH must show 50 with both bar values at 50. A row that init forgot to refill would still hold a number from 60 to 68 from Ada. I stop before the psionic rows because Bo has no psionic skill and the contents of hidden rows do not matter. The test should pin down the link between row and statistic and the refresh on stepping. Drawing the bars is a separate matter, so I compare their values and read no pixels.

@@ -41,6 +41,13 @@
 		return *display;
 	}
 	std::wstring name(const SoldierInfoState &screen) const { return screen.getSoldier()->getName(); }
+	/// Compares one statistic row: its text and the two values of its bar.
+	static void expectRow(const SoldierInfoState &screen, Row row, int shown, int initial)
+	{
+		EXPECT_EQ(screen.getStatValue(row)->getText(), std::to_wstring(shown)) << "row " << row;
+		EXPECT_EQ(screen.getStatBar(row)->getValue(), double(shown)) << "row " << row;
+		EXPECT_EQ(screen.getStatBar(row)->getValue2(), double(initial)) << "row " << row;
+	}
 };
 
 TEST_F(SoldierInfoStateTest, TheTimeUnitsBarShowsTheGainAndTheBadgeTheRank)
@@ -95,6 +102,36 @@
 	EXPECT_EQ(screen->getStatBar(Row::STRENGTH)->getValue2(), 50.0);
 	EXPECT_EQ(screen->getArmorButton()->getText(), L"SUIT");
 	EXPECT_EQ(screen->getStatValue(Row::STAMINA)->getText(), L"50");
+}
+
+TEST_F(SoldierInfoStateTest, EachRowShowsItsOwnStatistic)
+{
+	// In the order of the rows.
+	int UnitStats::*const stats[Row::STAT_ROWS] = {&UnitStats::tu, &UnitStats::stamina, &UnitStats::health,
+		&UnitStats::bravery, &UnitStats::reactions, &UnitStats::firing, &UnitStats::throwing, &UnitStats::melee,
+		&UnitStats::strength, &UnitStats::psiStrength, &UnitStats::psiSkill};
+	Soldier *soldier = addSoldier(L"Ada");
+	addSoldier(L"Bo");
+	UnitStats initial = soldier->getInitialStats();
+	UnitStats current = soldier->getCurrentStats();
+	// No two numbers are alike, so a row filled from another statistic cannot pass. The psionic
+	// skill is above 0, which opens the psionic rows as well.
+	for (int row = 0; row < Row::STAT_ROWS; ++row)
+	{
+		initial.*stats[row] = 30 + row;
+		current.*stats[row] = 60 + row;
+	}
+	soldier->setInitialStats(initial);
+	soldier->setCurrentStats(current);
+	SoldierInfoState *screen = openAt(0);
+	for (int row = 0; row < Row::STAT_ROWS; ++row)
+		expectRow(*screen, static_cast<Row>(row), 60 + row, 30 + row);
+
+	// Bo has 50 everywhere but in the psionic statistics, whose rows are hidden for him.
+	key(*screen, Options::keyBattleNextUnit);
+	ASSERT_EQ(name(*screen), L"Bo");
+	for (int row = 0; row < Row::PSI_STRENGTH; ++row)
+		expectRow(*screen, static_cast<Row>(row), 50, 50);
 }
 
 TEST_F(SoldierInfoStateTest, ThePsionicRowsFollowTheSkillTheOptionAndTheResearch)
